The document session tests can pass while the session shows the wrong document. The Forward and Backward test checks the caret alone, so commands that do nothing could satisfy its last check, and failed reads are counted without saying which file failed. The tests should pin which document is shown, with its name, its history selection and its bytes, and which files could not be read. Cases are also wanted for a cancelled save question, a dropped file over an unsaved edit, a successful pick from the history, and a failed first load, because these are where a user can lose work.

The weakest test here is the one about remembered views. It loads A and B, goes Backward, moves the caret to 20, edits, and then runs Forward and Backward. After that it looks only at `caretPos()`, and nothing in it says which document the window shows at any step. The test is meant to prove that leaving and returning either drops or keeps a view, so it first has to prove that the session left and returned.

The last check shows the gap most clearly. The caret is set to 30, Forward and Backward run, and the caret is expected to be 30. If both commands did nothing at all, the caret would still be 30 and the check would pass. The same happens if a stale modified flag made Forward ask a question, because the queue of answers is empty by then and the fake answers Cancel.

The first half has a similar hole. A fresh `FakeControl` starts with its caret at 0, so the document that Forward loads also has caret 0. If the following Backward failed to move, B would stay on screen with caret 0, and the check that A comes back at its start would pass although A never came back. The number is right, but it does not say whose caret it is.

The failed reads have the same kind of problem. `readDocument` increments `warnings`, and the tests compare the total. In the deletion test a total of 2 says that one more read failed after the one for `C1`, but not that the second failure was A. A session that tried the wrong successor could reach the same total.

I therefore want one question that the tests can ask at every step: does the window show this document? For a named document that means three things agree: `session.DocumentName()`, `names.SelectedName()` and the bytes in `window.shown.data_`. The tests already compare these separately in places, but some leave one out. The unreadable pick, for example, checks both names and never looks at the bytes.

I put that question into a fixture member, `shows`, which returns a `::testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` calls inside, but its failures would point at the helper and not at the step that went wrong. With `EXPECT_TRUE(shows(B, BytesB))` the reported line is the one in the test, and the message gives both names and the start of the bytes. I print the values through `PrintToString`, and I add the sizes because long vectors are shortened when printed.

The expected bytes need names for this to read well. `BytesA` is 100 bytes of 0xAA and `BytesB` is 200 bytes of 0xBB, the same values the fixture constructor puts on the fake disk today, and the constructor now takes them from there. `Edited` gives the same bytes with the first one set to 0x77. The fixture's `edit()` uses it too, so the expected result of an edit and the edit itself cannot drift apart.

For the failures I replace the counter with `failedReads`, a list of names in the order in which they failed. The list carries everything the count did, since its length is the count, so no check becomes weaker. In the deletion test the expected values go from 1, 2 and 3 to `{C1}`, `{C1, A}` and `{C1, A, A}`. I could keep both the counter and the list, but two records of one event would only need to be kept in step.

Take the caret of 30 as an example, with a Forward that does nothing. Under the present lines A stays shown, Backward has no visible effect, and the test ends with 30 equal to 30. Under the new lines the check right after Forward expects B with 200 bytes, finds A with 100 bytes, and fails at that line. With a correct session B appears with caret 0, then A returns with caret 30, and `questions` is still 1.

The edited document gets the same treatment. After Forward with `DontSave`, I expect one question, B on screen, and both the session's flag and the control's flag clear. I rely on a successful load clearing the session's own flag. The existing comment that going back reloads A already presumes this, because a flag left set would raise a second question with no answer queued. Running the test still has to confirm it.

Cancel deserves its own test, because it is the answer that protects the user's work. With no answer queued, Forward from an edited A should ask once and leave A with its 0x77 byte, caret 20, both flags set and the same history names. I then queue `DontSave` and repeat the command, which should reach B after a second question. That second step would catch a session that moves its position before it asks.

The dropped file is the counterpart of the existing drop test, in which nothing can be opened and so nothing is asked. Dropping A onto an edited untitled document gives the session something to open, so it should ask. Cancel leaves the name empty and the edited byte in place, while `DontSave` opens A. I drop a single file, because which of several dropped files is shown first is a separate matter that these checks need not settle.

Two smaller cases complete the picture. The picks covered so far are ones that fail, so I add one that succeeds, followed by a pick of the untitled item, which stands last in the list. A failed first load should leave the untitled document with its one zero byte and an empty history, both for an unreadable file and for a missing one. For the untitled document I compare the name and the bytes directly, since I would be guessing at what `SelectedName()` gives for that item.

I leave some things alone on purpose. After Backward or a successful pick I do not pin the order of the history names, because nothing in these tests says whether showing a document moves its name. The cancel test compares the list only with its own earlier state. I also do not queue an answer that saves, since the fake's writes change no file and such a test would prove little about what was written. The new expectations follow from the existing checks and comments, so they should hold with the session as it is, and a first run has to show that.

@@ -14,6 +14,16 @@
 using Data = std::vector<uint8_t>;
 
 const std::string A = "C:\\data\\a.bin", B = "C:\\data\\b.bin";
+// What the fake disk holds under A and B; they differ in size and fill byte, so the shown bytes
+// tell which of them was loaded.
+const Data BytesA(100, 0xAA), BytesB(200, 0xBB);
+
+// The given bytes as the fixture's edit() leaves them.
+Data Edited(Data data)
+{
+    data[0] = 0x77;
+    return data;
+}
 
 // Files on a fake disk shown in a fake control; the save query answered from a queue.
 class FakeWindow : public DocumentHost, public FileClock {
@@ -28,8 +38,8 @@
     bool controlModified = false;
     // Answers handed to askSave in order; once they run out, every question gets Cancel.
     std::deque<SaveAnswer> answers;
-    // Counts failed reads.
-    int warnings = 0;
+    // The names whose read failed, in order; each stands for one warning.
+    Names failedReads;
     int questions = 0;
     // The folder last passed to chooseSaveName.
     std::string saveFolder;
@@ -45,13 +55,16 @@
     }
     FileStamp now() override { return FileStamp{2030, 1, 1, 0, 0, 0, 0}; }
     bool newDocument() override { return show(Data(1, 0)); }
-    // A missing or unreadable name counts a warning and fails before the shown control is touched,
+    // A missing or unreadable name is recorded and fails before the shown control is touched,
     // so a failed load leaves its bytes as they were.
     bool readDocument(std::string_view file) override
     {
         const auto found = files.find(file);
         if (found == files.end() || unreadable.count(file))
-            return ++warnings, false;
+        {
+            failedReads.emplace_back(file);
+            return false;
+        }
         return show(found->second);
     }
     // Writes succeed but change no file.
@@ -97,18 +110,32 @@
 protected:
     DocumentSessionTest()
     {
-        // A and B differ in size and fill byte, so the shown data tells which of them was loaded.
-        window.files[A] = Data(100, 0xAA);
-        window.files[B] = Data(200, 0xBB);
+        window.files[A] = BytesA;
+        window.files[B] = BytesB;
     }
 
     // Acts as a user edit: changes the first byte and marks both the control and the session
     // modified.
     void edit()
     {
-        window.shown.data_[0] = 0x77;
+        window.shown.data_ = Edited(window.shown.data_);
         window.controlModified = true;
         session.NoteControlModified(true);
+    }
+
+    // Whether the session's name, the selected history name and the shown bytes all belong to the
+    // given named document; a failure prints all three.
+    ::testing::AssertionResult shows(const std::string& name, const Data& data)
+    {
+        if (session.DocumentName() == name && names.SelectedName() == name && window.shown.data_ == data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << name << " with " << data.size() << " bytes "
+            << ::testing::PrintToString(data)
+            << "\ndocument name: " << ::testing::PrintToString(session.DocumentName())
+            << "\nselected name: " << ::testing::PrintToString(names.SelectedName())
+            << "\nshown: " << window.shown.data_.size() << " bytes "
+            << ::testing::PrintToString(window.shown.data_);
     }
 
     FakeWindow window;
@@ -128,7 +155,7 @@
     // LoadDocument reads the first name and shows the second, so reading the temp file under A
     // counts as a recovery.
     ASSERT_TRUE(session.LoadDocument("C:\\temp\\QX1.tmp", A));
-    EXPECT_EQ(session.DocumentName(), A);
+    EXPECT_TRUE(shows(A, Data(5, 0x55)));
     EXPECT_TRUE(window.controlModified);
     // The session's own flag stays false, and only the control shows the recovered change.
     EXPECT_FALSE(session.ModifiedFlag());
@@ -141,9 +168,9 @@
     // B is on the disk but cannot be read: there is one warning, and the edit, both flags and the
     // changed byte all survive.
     EXPECT_FALSE(session.LoadDocument(B, B));
-    EXPECT_EQ(window.warnings, 1);
+    EXPECT_EQ(window.failedReads, Names({B}));
     EXPECT_TRUE(session.ModifiedFlag() && window.controlModified);
-    EXPECT_EQ(window.shown.data_[0], 0x77);
+    EXPECT_EQ(window.shown.data_, Edited(BytesA));
     // A is listed once, since the other spelling selected its item, plus the untitled item.
     EXPECT_EQ(names.Count(), 2);
 }
@@ -154,21 +181,57 @@
     ASSERT_TRUE(session.LoadDocument(B, B));
     // Backward from B shows A, where the caret is then moved and the data edited.
     session.RunEditorCommand(EditorCommand::Backward);
-    window.shown.setCaretPos(20);
+    ASSERT_TRUE(shows(A, BytesA));
+    ASSERT_TRUE(window.shown.setCaretPos(20));
     edit();
     // Forward asks about the unsaved edit and drops it; going back reloads A from its start, not
     // at caret 20.
     window.answers = {SaveAnswer::DontSave};
     session.RunEditorCommand(EditorCommand::Forward);
-    session.RunEditorCommand(EditorCommand::Backward);
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(shows(B, BytesB));
+    EXPECT_FALSE(session.ModifiedFlag() || window.controlModified);
+    session.RunEditorCommand(EditorCommand::Backward);
+    EXPECT_TRUE(shows(A, BytesA));
     EXPECT_EQ(window.shown.caretPos(), 0);
 
     // Without changes the view stays with the document.
-    window.shown.setCaretPos(30);
-    // With no edit, the caret of 30 remembered on leaving A comes back.
+    ASSERT_TRUE(window.shown.setCaretPos(30));
+    // With no edit, the caret of 30 remembered on leaving A comes back. B in between has its own
+    // caret, so the 30 is not just left over.
     session.RunEditorCommand(EditorCommand::Forward);
-    session.RunEditorCommand(EditorCommand::Backward);
+    EXPECT_TRUE(shows(B, BytesB));
+    EXPECT_EQ(window.shown.caretPos(), 0);
+    session.RunEditorCommand(EditorCommand::Backward);
+    EXPECT_TRUE(shows(A, BytesA));
     EXPECT_EQ(window.shown.caretPos(), 30);
+    // Only the edit was asked about.
+    EXPECT_EQ(window.questions, 1);
+}
+
+TEST_F(DocumentSessionTest, ACancelledQuestionKeepsTheEditedDocumentAndItsPlace)
+{
+    ASSERT_TRUE(session.LoadDocument(A, A));
+    ASSERT_TRUE(session.LoadDocument(B, B));
+    session.RunEditorCommand(EditorCommand::Backward);
+    ASSERT_TRUE(shows(A, BytesA));
+    ASSERT_TRUE(window.shown.setCaretPos(20));
+    edit();
+    const Names listed = names.Names();
+    // No answer is queued, so the question gets Cancel and Forward leads nowhere.
+    session.RunEditorCommand(EditorCommand::Forward);
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(shows(A, Edited(BytesA)));
+    EXPECT_EQ(window.shown.caretPos(), 20);
+    EXPECT_TRUE(session.ModifiedFlag() && window.controlModified);
+    EXPECT_EQ(names.Names(), listed);
+
+    // The same command still leads to B once the edit may be dropped.
+    window.answers = {SaveAnswer::DontSave};
+    session.RunEditorCommand(EditorCommand::Forward);
+    EXPECT_EQ(window.questions, 2);
+    EXPECT_TRUE(shows(B, BytesB));
+    EXPECT_FALSE(session.ModifiedFlag() || window.controlModified);
 }
 
 TEST_F(DocumentSessionTest, APickWhoseFileCannotBeReadSelectsTheShownDocumentAgainAndAGoneOneLeaves)
@@ -179,9 +242,8 @@
     // The user picks A, at index 1 of B, A, untitled.
     names.Select(1);
     session.ComboHistoryChange();
-    EXPECT_EQ(window.warnings, 1);
-    EXPECT_EQ(names.SelectedName(), B);
-    EXPECT_EQ(session.DocumentName(), B);
+    EXPECT_EQ(window.failedReads, Names({A}));
+    EXPECT_TRUE(shows(B, BytesB));
     // An unreadable file keeps its item, and the combo goes back to B.
     EXPECT_EQ(names.Names(), Names({B, A}));
 
@@ -191,9 +253,9 @@
     names.Select(1);
     session.ComboHistoryChange();
     // A file that has gone is taken off the list after its warning.
-    EXPECT_EQ(window.warnings, 2);
+    EXPECT_EQ(window.failedReads, Names({A, A}));
     EXPECT_EQ(names.Names(), Names({B}));
-    EXPECT_EQ(names.SelectedName(), B);
+    EXPECT_TRUE(shows(B, BytesB));
 }
 
 TEST_F(DocumentSessionTest, AFailedLoadFromTheListKeepsComboBytesAndNameInStep)
@@ -207,7 +269,7 @@
     // untitled item is shown.
     session.RunEditorCommand(EditorCommand::DeleteHistory);
     // There is one warning, for c1.bin; both names are gone and the new-document data is shown.
-    EXPECT_EQ(window.warnings, 1);
+    EXPECT_EQ(window.failedReads, Names({C1}));
     // Names lists only the named items, never the untitled one.
     EXPECT_EQ(names.Names(), Names());
     EXPECT_EQ(session.DocumentName(), "");
@@ -222,21 +284,18 @@
     // Deleting B selects A next, which cannot be read, so B is put back, selected again and shown
     // with its 200 bytes.
     session.RunEditorCommand(EditorCommand::DeleteHistory);
-    EXPECT_EQ(window.warnings, 2);
+    EXPECT_EQ(window.failedReads, Names({C1, A}));
     EXPECT_EQ(names.Names(), Names({B, A}));
-    EXPECT_EQ(names.SelectedName(), B);
-    EXPECT_EQ(session.DocumentName(), B);
-    EXPECT_EQ(window.shown.data_, Data(200, 0xBB));
+    EXPECT_TRUE(shows(B, BytesB));
     EXPECT_NE(session.EditingList().Find(B), nullptr);
 
     // Going back to a name whose file is gone takes it off the list.
     window.files.erase(A);
     // Going back to A, whose file is gone, warns and drops A, and B stays shown.
     session.RunEditorCommand(EditorCommand::Backward);
-    EXPECT_EQ(window.warnings, 3);
+    EXPECT_EQ(window.failedReads, Names({C1, A, A}));
     EXPECT_EQ(names.Names(), Names({B}));
-    EXPECT_EQ(names.SelectedName(), B);
-    EXPECT_EQ(session.DocumentName(), B);
+    EXPECT_TRUE(shows(B, BytesB));
 }
 
 TEST_F(DocumentSessionTest, DropWithoutAFileAsksNothingAndUntitledSaveAsStartsInTheOpenFolder)
@@ -261,6 +320,56 @@
     EXPECT_EQ(window.saveFolder, "C:\\data");
 }
 
+TEST_F(DocumentSessionTest, ADroppedFileAsksAboutTheEditAndOpensOnceItMayBeDropped)
+{
+    edit();
+    // A can be opened, so the edit is asked about; Cancel keeps the untitled document.
+    session.DropFiles({A});
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_EQ(session.DocumentName(), "");
+    EXPECT_EQ(window.shown.data_, Edited(Data(1, 0)));
+    EXPECT_TRUE(session.ModifiedFlag() && window.controlModified);
+
+    window.answers = {SaveAnswer::DontSave};
+    session.DropFiles({A});
+    EXPECT_EQ(window.questions, 2);
+    EXPECT_TRUE(shows(A, BytesA));
+    EXPECT_EQ(names.Names(), Names({A}));
+    EXPECT_FALSE(session.ModifiedFlag() || window.controlModified);
+}
+
+TEST_F(DocumentSessionTest, APickShowsTheNamedFileOrTheUntitledDocument)
+{
+    ASSERT_TRUE(session.LoadDocument(A, A));
+    ASSERT_TRUE(session.LoadDocument(B, B));
+    // The user picks A, at index 1 of B, A, untitled.
+    names.Select(1);
+    session.ComboHistoryChange();
+    EXPECT_TRUE(shows(A, BytesA));
+    // The untitled item stands last and shows the new-document data.
+    names.Select(names.Count() - 1);
+    session.ComboHistoryChange();
+    EXPECT_EQ(session.DocumentName(), "");
+    EXPECT_EQ(window.shown.data_, Data(1, 0));
+    // Nothing was edited and both files can be read.
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_EQ(window.failedReads, Names());
+}
+
+TEST_F(DocumentSessionTest, AFailedFirstLoadLeavesTheUntitledDocument)
+{
+    const std::string missing = "C:\\data\\missing.bin";
+    window.unreadable.insert(B);
+    EXPECT_FALSE(session.LoadDocument(B, B));
+    EXPECT_FALSE(session.LoadDocument(missing, missing));
+    EXPECT_EQ(window.failedReads, Names({B, missing}));
+    // Neither name got into the history, and the one zero byte is still shown.
+    EXPECT_EQ(session.DocumentName(), "");
+    EXPECT_EQ(names.Names(), Names());
+    EXPECT_EQ(window.shown.data_, Data(1, 0));
+    EXPECT_FALSE(session.ModifiedFlag());
+}
+
 TEST(DroppedNames, NotOpenedNamesGoInFrontAndTheLaterPlaceOfANameStays)
 {
     // Dropped names that are not yet present go in front in reverse order, so b comes before a.
